When the save/restore identity test fails, it can print up to 250 near-identical failures, and a failure in the disable/enable drawing test shows raw type numbers without naming the field kind. Make both failures short and self-explanatory, with the checks as strict as today.

The identity test runs an `EXPECT_EQ` on `X1` for slots 1 to 250, and `EXPECT_EQ` does not stop the loop. A `restore` that puts the table back at the wrong offset therefore produces one failure block per wrong slot, and the `count` check just above gets lost among them. The drawing test has the opposite problem. It prints too little, because the expected value comes from `disabled[i]` and the reader has to match a number such as -2 to a kind by hand.

For the identity test I count the wrong slots, remember the first one and make a single check that the count is 0. Switching to `ASSERT_EQ` inside the loop would also give one failure, but it would hide how much of the table is wrong, and that separates one damaged slot from a shifted table. Listing every wrong slot in the message would bring the noise back. The first wrong slot with its `X1` is enough, because a correct slot holds its own number. If slot i comes back holding i + 1 throughout, the present loop reports 250 failures. The new check reports one, with a count of 250 and the text "first wrong slot 1 has X1 2".

For the drawing test I put a `SCOPED_TRACE` at the top of the loop body, so it applies to the checks of that iteration without repeating a message on each one. If disabling left a toggle unchanged, the failure today shows 1 against -1. With the trace it also says "Toggle, type 1, disabled as -1". The names sit in an array parallel to `kinds`, in the same order, and a `static_assert` on the two sizes catches a kind added without a name.

On a passing run `firstWrong` stays 0, which is a valid index, and the message is not built anyway. The expected values do not change: all 250 slots are still compared, and the kinds and their disabled types remain as they are.

@@ -50,7 +50,16 @@
   auto saved = f.save();
   f.restore(saved);
   EXPECT_EQ(f.count, 251);
-  for (int i = 1; i <= 250; i++) EXPECT_EQ(f.fields[static_cast<std::size_t>(i)].X1, i);
+  // One report for the whole table: a wrong offset would spoil every slot.
+  int wrong = 0;
+  int firstWrong = 0;
+  for (int i = 1; i <= 250; i++) {
+    if (f.fields[static_cast<std::size_t>(i)].X1 == i) continue;
+    if (wrong == 0) firstWrong = i;
+    wrong++;
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong slot " << firstWrong << " has X1 "
+                      << f.fields[static_cast<std::size_t>(firstWrong)].X1;
 }
 
 TEST(FieldTable, DisableAndEnableDrawing) {
@@ -58,7 +67,11 @@
   const std::int64_t kinds[] = {kind::Button, kind::Toggle, kind::Locked,
                                 kind::Group,  kind::Slider, kind::Grid};
   const std::int64_t disabled[] = {kind::HiddenButton, -1, -2, -3, kind::Slider, kind::Grid};
+  const char* const names[] = {"Button", "Toggle", "Locked", "Group", "Slider", "Grid"};
+  static_assert(std::size(names) == std::size(kinds));
   for (std::size_t i = 0; i < std::size(kinds); i++) {
+    SCOPED_TRACE(::testing::Message() << names[i] << ", type " << kinds[i] << ", disabled as "
+                                      << disabled[i]);
     f.fields[1].Type = kinds[i];
     f.DisableDrawField(1);
     EXPECT_EQ(f.fields[1].Type, disabled[i]);
